The stage list and its rows each state the same facts on their own. The list compares the player's map step and position step to choose stages, while a row repeats the comparison in another form to mark a stage as passed. The row and the screen title both spell out the fallback for a missing name, the cost and steps figures repeat the same label placement, and a boss preview without an element code has its own defaults. Please state each of these once, so the list and its rows cannot drift apart. What the player sees must stay the same.

The most important repetition concerns the player's progress. initWithMap reads mapStepOfTrack and positionStepOfTrack for the map, refuses the map when its id is above the map step, and skips a stage when the map is the current one and its position is above the position step. setBattleData reads the same two steps again for the stage's map and decides from them whether the stage is passed. Both questions rest on one rule about where the player stands.

The two places express that rule in opposite directions. The list has a negative test that leads to continue, and it is only correct because the earlier return has already excluded maps beyond the map step. The row has a positive test that covers all three cases itself. Someone who changes how steps are counted has to notice both and translate the change from one form into the other. If only one is changed, the list can show a stage whose mark disagrees with it.

I therefore want a small MapProgress class in the anonymous namespace. It is built from a map id, holds both steps, and answers three questions: whether the map is reached, whether a position is passed, and whether a position is reached. I define hasReached in terms of hasPassed: a position is reached when it is passed, or when it is exactly the position step of the current map. That makes the relation between the list and the mark explicit, because the one unpassed stage on the list is the one still to be played.

Take a map step of 1003 and a position step of 4. For position 4 in map 1003, the present list test asks whether 4 is greater than 4, which is false, so the stage is listed. The row asks whether 4 is less than 4, which is also false, so the stage is not passed. With MapProgress, hasPassed(4) is false and hasReached(4) is true through the equality, which is the same outcome. Position 5 is skipped by the present test, and hasReached(5) is false as well.

Earlier and later maps need the same care. For map 1002 with the same steps, hasPassed is true for any position because 1002 is below 1003, so the whole map is listed and marked, as it is today. For map 1004, isReached is false and initWithMap still returns false before it stores the map. hasReached is also false for any position in map 1004, so the class does not depend on the caller having asked isReached first. The present condition in the loop does depend on that.

There is one small difference in evaluation. The row currently calls positionStepOfTrack only when the map equals the map step, and initWithMap calls it only after the map has been accepted. MapProgress reads both steps in its constructor, so the position step is now read in those other cases too. The function probably just reads a number from the player's record, and initWithMap already calls it for earlier maps, so I expect no effect. It is still worth checking that it has no side effect.

I considered computing the progress once in the list and handing it to each row. That would mean a new parameter on setBattleData or a new member, and both belong to the header. The tests also call setBattleData directly with a stage, so a row has to work from the stage alone. Building a MapProgress where the row needs it keeps that contract, and the row reads the steps when it is filled, just as it does now.

The loop in initWithMap keeps its own null check on the stage, since objectAtIndexAs can evidently give null. The check has to stay in front of hasReached, which needs the stage's position. The order of the stages and the multiplier written into each of them are not touched. MapProgress is created once before the loop, so the steps are still read once per list rather than once per stage.

The name fallback is the second repetition. setBattleData turns a missing name into an empty string, and onEnter does the same for the map, with an additional check for a missing map. Both records derive from ZyLevel, which declares getLevelName, so one levelName function that takes a const ZyLevel pointer serves both. It accepts null, because onEnter already allows for a list without a map, and in that case the title stays the empty string it is today.

The third repetition is in the cell's init. The cost and the steps each consist of a number label at w - 110 and a caption at w - 170, with the same fonts and the same starting text. Only the caption id and the two heights differ. captionedNumber takes exactly those three values plus the row, and returns the number's label for m_cost or m_steps. It adds the number before its caption, so the children arrive in the present order.

For a picture 600 wide and 100 high, the present code puts the cost number at x 490 and height 64, and its caption at x 430 and height 70, both relative to the picture's corner. captionedNumber receives h - 36, which is 64, and h / 2 + 20, which is 70, and it computes 600 - 110 and 600 - 170 itself. I keep the subtraction from the width inside the Point before adding the origin, so the floating-point arithmetic happens in the same order as before.

The last piece is the element code of a boss preview. decodeElements fills two references, and showBossPreview first sets both to -1 in case the code is not integral. However, code 0 already decodes to -1 for both, as the comment in decodeElements says. The separate default is therefore a second statement of the same result. elementsOf can take the Json value, treat a non-integral one as 0, and return both elements together, which removes the output parameters and the initial values.

For code 23, the present lines give main 1 and sub 2, and elementsOf returns 23 / 10 - 1 and 23 % 10 - 1, which are the same values. Code 20 gives 1 and -1, and code 3 gives 2 and -1, in both versions. If pet_profer is missing or is a text, the present code skips decoding and keeps -1 for both, while elementsOf computes 0 - 1 for the main element and -1 for the sub element. The picture is shown with the same arguments to setHeaderImage.

Since the behaviour should not move, the tests should pin the boundaries. For the current map, I would check positions one below, equal to and one above the position step, looking at both the listed stages and the cleared flag. An earlier map and a map beyond the map step complete that set. For the preview, codes 23, 20, 3 and 0 and a non-integral code are enough. The label positions and an empty title for a map without a name would cover the rest.

@@ -44,19 +44,61 @@
     return label;
 }
 
+// A number and the caption to its left, both placed from the corner of the row's picture; gives
+// the number's label.
+ZyLabel* captionedNumber(engine::Node* cell, const zylevellist::Row& row, int caption,
+                         float numberY, float captionY) {
+    const float w = row.size.width;
+    ZyLabel* number = label(cell, "0", kNumberFont, row.origin + engine::Point(w - 110, numberY));
+    label(cell, text(caption), kTextFont, row.origin + engine::Point(w - 170, captionY));
+    return number;
+}
+
+// The name of a map or a stage; empty without a record or without a name.
+std::string levelName(const ZyLevel* level) {
+    engine::String* name = level ? level->getLevelName() : nullptr;
+    return name ? name->getString() : std::string();
+}
+
+// How far the player has come in one map, by the steps of the map's own track. The list picks its
+// stages and the rows mark them by this one rule.
+class MapProgress {
+public:
+    explicit MapProgress(int map)
+        : m_map(map),
+          m_mapStep(zylevellist::mapStepOfTrack(map)),
+          m_positionStep(zylevellist::positionStepOfTrack(map)) {}
+
+    bool isReached() const { return m_map <= m_mapStep; }
+    // The position step limits only the map the player is on; an earlier map is passed whole.
+    bool hasPassed(int position) const {
+        return m_map < m_mapStep || (m_map == m_mapStep && position < m_positionStep);
+    }
+    // The passed positions and the one still to be played.
+    bool hasReached(int position) const {
+        return hasPassed(position) || (m_map == m_mapStep && position == m_positionStep);
+    }
+
+private:
+    int m_map;
+    int m_mapStep;
+    int m_positionStep;
+};
+
+// The elements of a boss preview; -1 stands for none.
+struct BossElements {
+    int mainElement;
+    int subElement;
+};
+
 // A preview's element code: two digits give the main and the sub element, each plus one; one
-// digit the main element plus one and no sub element.
-void decodeElements(int code, int& mainElement, int& subElement) {
-    if (code > 9) {
-        // Code 23 gives main 1 and sub 2; code 20 gives sub -1, the same as no sub element.
-        mainElement = code / 10 - 1;
-        subElement = code % 10 - 1;
-    } else {
-        // Code 3 gives main 2. Code 0 gives -1 for both, the same pair as a preview without a
-        // code.
-        mainElement = code - 1;
-        subElement = -1;
-    }
+// digit the main element plus one and no sub element. A code that is not integral counts as 0.
+BossElements elementsOf(const Json::Value& code) {
+    const int value = code.isIntegral() ? code.asInt() : 0;
+    // Code 23 gives main 1 and sub 2; code 20 gives sub -1, the same as no sub element.
+    if (value > 9) return {value / 10 - 1, value % 10 - 1};
+    // Code 3 gives main 2. Code 0 gives -1 for both.
+    return {value - 1, -1};
 }
 
 // The cost the checks compare: the multiplied cost cut to a whole number.
@@ -84,11 +126,9 @@
     // the row is built. In a 600 x 100 picture the two numbers start at x 490, at heights 64 and
     // 34, and their captions at x 430, at heights 70 and 30.
     const engine::Point o = m_row.origin;
-    const float w = m_row.size.width, h = m_row.size.height;
-    m_cost = label(this, "0", kNumberFont, o + engine::Point(w - 110, h - 36));
-    label(this, text(kCostCaption), kTextFont, o + engine::Point(w - 170, h / 2 + 20));
-    m_steps = label(this, "0", kNumberFont, o + engine::Point(w - 110, 34));
-    label(this, text(kStepsCaption), kTextFont, o + engine::Point(w - 170, h / 2 - 20));
+    const float h = m_row.size.height;
+    m_cost = captionedNumber(this, m_row, kCostCaption, h - 36, h / 2 + 20);
+    m_steps = captionedNumber(this, m_row, kStepsCaption, 34, h / 2 - 20);
     m_head = ZyPetHeaderCellInList::create();
     // Filling a row uses the head without a null check, so a cell without one must not come into
     // use.
@@ -117,15 +157,10 @@
     showBossPreview(stage);
     m_cost->setString(ZySafeFormat("%d", stage->getShownPowerCost()));
     m_steps->setString(ZySafeFormat("%d", stage->getSteps()));
-    engine::String* name = stage->getLevelName();
-    m_row.name->setString(name ? name->getString() : std::string());
-    const int map = stage->getMapId();
-    const int mapStep = zylevellist::mapStepOfTrack(map);
+    m_row.name->setString(levelName(stage));
     // With map step 1003 and position step 4, all of map 1002 is passed; in map 1003 positions 1
     // to 3 are passed and 4 is new.
-    const bool passed =
-        map < mapStep ||
-        (map == mapStep && stage->getPositionId() < zylevellist::positionStepOfTrack(map));
+    const bool passed = MapProgress(stage->getMapId()).hasPassed(stage->getPositionId());
     // Written as the row is filled, not when the list picks its stages.
     stage->setCleared(passed);
     m_row.showMark(passed);
@@ -143,11 +178,9 @@
     // A preview without its picture leaves the head as it was.
     const Json::Value& pictures = (*preview)["drop_pet_arr"];
     if (!pictures.isArray() || pictures.empty() || !pictures[0].isIntegral()) return;
-    const Json::Value& code = (*preview)["pet_profer"];
-    // Without an integral code both elements stay at -1 and the picture is still shown.
-    int mainElement = -1, subElement = -1;
-    if (code.isIntegral()) decodeElements(code.asInt(), mainElement, subElement);
-    m_head->setHeaderImage(pictures[0].asInt(), mainElement, subElement, 0);
+    // Without an integral code both elements are -1 and the picture is still shown.
+    const BossElements elements = elementsOf((*preview)["pet_profer"]);
+    m_head->setHeaderImage(pictures[0].asInt(), elements.mainElement, elements.subElement, 0);
 }
 
 // ZySecondLevelList
@@ -161,21 +194,18 @@
 // before the table is made, as the table takes its row count from them.
 bool ZySecondLevelList::initWithMap(ZyFirstLevel* map, float costMultiplier) {
     if (!ZyLayer::init() || !map) return false;
-    const int id = map->getLevelId();
-    const int mapStep = zylevellist::mapStepOfTrack(id);
+    const MapProgress progress(map->getLevelId());
     // Map 1006 at map step 1005 gets no list at all; the step is that of the map's own track.
-    if (id > mapStep) return false;
+    if (!progress.isReached()) return false;
     m_map = map;
-    const int positionStep = zylevellist::positionStepOfTrack(id);
     if (engine::Array* stages = map->getStages()) {
         // Counts down so that the last stage comes first. Testing before the decrement ends the
         // unsigned loop at 0 and lets an empty list pass without wrapping round.
         for (unsigned i = stages->count(); i-- > 0;) {
             auto* stage = stages->objectAtIndexAs<ZySecondLevel>(i);
-            // The position step limits only the map the player is on; an earlier map lists all its
-            // stages. At position step 3 of 5 the list is 3, 2, 1, with 3 the one still to be
-            // played.
-            if (!stage || (id == mapStep && stage->getPositionId() > positionStep)) continue;
+            // At position step 3 of 5 in the map the player is on, the list is 3, 2, 1, with 3 the
+            // one still to be played.
+            if (!stage || !progress.hasReached(stage->getPositionId())) continue;
             // Stored in the stage so that the cost on the row and the cost checked on a tap start
             // from the same multiplier.
             stage->setPowerMultiplier(costMultiplier);
@@ -236,8 +266,7 @@
 
 void ZySecondLevelList::onEnter() {
     ZyLayer::onEnter();
-    engine::String* name = m_map ? m_map->getLevelName() : nullptr;
-    setNavigationTitle(name ? name->getString() : std::string());
+    setNavigationTitle(levelName(m_map));
     if (ZyNavigationController* controller = getNavigationController()) {
         ZyBottomBorder* bar = controller->getBottomBorder();
         bar->setFuncButtonState(kZyButtonStateDisabled);
